When a chart is exported or copied at a narrow size, its title is broken only between items that stand three blanks apart. An item that is wider than the picture by itself still goes on one line and runs past the edge, so the words or digits at its end are lost. Such an item should continue on further lines, at its blanks where possible and inside a word where a word alone is too wide. The title band, and with it the picture, grows to match. Titles whose items fit must come out as they do today.

The comment on `TitleLayout` states the intent: the title's font shrinks until the title fits on one line, and where even the smallest font is too wide, the title is broken between its items. The reason it gives is that text cut at the picture's edge loses the probabilities at its end. The packing loop in `LayOutTitle` does not fully achieve this. It splits the title at `gap`, which is three blanks, and an item that cannot join the current line is appended whole with `out.lines << item`. That branch never compares the item's own width with `room`, and the loop's comment admits as much.

A small example shows the loss. Suppose every character advances 4 pixels and `room` is 40, so ten characters fit on a line. The item "upper tail 0.05" has 15 characters and measures 60 pixels. Today it becomes one line that is 20 pixels too wide, and what falls off is the number. This can plausibly happen in practice: the command line and the chart file dialog pass a size to `SaveChart`, and the variance window passes `windowTitle()` as the title for its clipboard copy, which is probably a single item without any triple blank.

Shrinking the font further is the obvious alternative, but the existing comment already treats the smallest font as the limit, and smaller text would be unreadable. Eliding the item with dots would fit, but it would drop exactly the digits the layout is meant to keep. Breaking the item over more lines follows what the title already does between items, so I choose that. The result stays an ordinary list of lines, and the comment after the loop says that each further line adds one line spacing to the band. The drawing code should therefore need no change, since it probably works from that list.

I put the breaking into a helper, `BrokenItem`, and the loop's else branch appends its parts with `+=`. An item that fits comes back as a list holding just itself, so packing is unchanged for titles whose items all fit. A wider item is split at single blanks, and its words are packed greedily under the same `<= room` test that the items use. In the example, "upper tail" measures exactly 40 and fills the first line, and "0.05" goes on the second. The next item may still join that last part if it fits after the gap.

A single word can also be too wide, for instance a long probability in a narrow picture. With the same metrics, "0.000000000123" has 14 characters and measures 56 pixels. Today it overflows by 16 pixels; with the new code it becomes "0.00000000" followed by "0123". Breaking inside a number is not pretty, but every digit survives. I step through the word with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining mark is not torn apart, as plain index arithmetic could do in a translated title.

Very small sizes need care. A part is closed only when it already holds a character, so a positive `room` narrower than one character gives one character per line, without empty parts or an endless loop. When `room` is zero or negative, no break can help, and the item is returned whole as today instead of producing a tall column of letters.

Blanks need a decision too. Splitting at single blanks can yield empty words where an item starts with a blank or contains two in a row. I skip those words, because otherwise an empty line could appear ahead of a long word. As a result, a double blank inside a broken item becomes a single one. An item made only of blanks would then leave no parts, so the helper returns the item itself, and `out.lines` still receives at least one entry per title.

A test should go through the public functions, since the helper is local to this file. With an item too wide for a narrow picture, the image from `RenderChart` should be taller than the requested height plus a one-line band, and the text of the SVG lines should together contain all the item's words. A second case should use one unbroken word. A third should use a title that is wide in total but whose items each fit, and expect one line per packed group as today. Since font metrics differ between machines, the tests should measure with the picture's own font and not assume pixel widths.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,13 +37,51 @@
 // even the smallest font does not (a chart 180 pixels wide), the title is
 // broken between its items, which stand three blanks apart, and its band
 // grows by a line for each line more: cut at the picture's edge, the
-// probabilities at its end were lost.
+// probabilities at its end were lost. An item too wide by itself goes on
+// over further lines for the same reason (BrokenItem).
 struct TitleLayout {
     QFont font;
     QStringList lines;
     int height = 0;       // of the band above the chart
     int lineSpacing = 0;  // from one line's baseline to the next
 };
+
+// The lines of one item: the item itself where it fits, otherwise its words packed greedily. A
+// word wider than the room is broken between its characters, at least one to a line.
+QStringList BrokenItem(const QString& item, const QFontMetrics& metrics, int room) {
+    // Where the insets leave no room at all, no break helps.
+    if (room <= 0 || metrics.horizontalAdvance(item) <= room) return {item};
+    const QString blank = QStringLiteral(" ");
+    QStringList parts;
+    for (const QString& word : item.split(blank)) {
+        // Blanks in a row, or at an end, would otherwise leave an empty line.
+        if (word.isEmpty()) continue;
+        if (!parts.isEmpty() && metrics.horizontalAdvance(parts.back() + blank + word) <= room) {
+            parts.back() += blank + word;
+            continue;
+        }
+        if (metrics.horizontalAdvance(word) <= room) {
+            parts << word;
+            continue;
+        }
+        // Whole graphemes, so that no surrogate pair or accented letter is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QString part;
+        int from = 0;
+        for (int to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            if (!part.isEmpty() && metrics.horizontalAdvance(part + character) > room) {
+                parts << part;
+                part.clear();
+            }
+            part += character;
+            from = to;
+        }
+        parts << part;
+    }
+    // An item of blanks only has no words; it keeps its line.
+    return parts.isEmpty() ? QStringList{item} : parts;
+}
 
 TitleLayout LayOutTitle(const Picture& chart, const QString& title, int width, double textScale) {
     TitleLayout out;
@@ -56,12 +95,13 @@
     const QFontMetrics metrics(out.font);
     const QString gap = QStringLiteral("   ");
     // Greedy packing: each item joins the current line if it fits there, and otherwise starts a
-    // new line. An item wider than the room still gets a line of its own.
+    // new line. An item wider than the room starts a line and goes on over further ones; the next
+    // item may join the last of them.
     for (const QString& item : title.split(gap)) {
         if (!out.lines.isEmpty() && metrics.horizontalAdvance(out.lines.back() + gap + item) <= room)
             out.lines.back() += gap + item;
         else
-            out.lines << item;
+            out.lines += BrokenItem(item, metrics, room);
     }
     out.lineSpacing = metrics.lineSpacing();
     // The first line uses the base band and each further line adds one line spacing: three lines
